In the noise filter driver, a channel gets its frame-noise index at create, according to whether it measures noise automatically or uses static values. When JORV_NSF_CMD_SET_PROCESSING_CFG later changes frameNoiseAutoCalcEnable, the index stays as it was. A channel switched to automatic can go on sharing its index with static channels, and one switched to static keeps an index to itself. The holding should follow the mode: alone when automatic, shareable when static. If no index is left for a switch to automatic, the command should return TRLX_EALLOC and the channel should keep its index and configuration.

The frame-noise index table has two kinds of used entry. An entry equal to JORV_NSF_FN_IDX_EXCLUSIVE belongs to one channel, and any other value that is not JORV_NSF_FN_IDX_FREE is a count of users, which is why the release code either frees the entry outright or takes one off it. createChannel picks the kind by calling takeFrameNoiseIdx with the result of comparing frameNoiseAutoCalcEnable with 1. An automatic channel therefore holds an index alone, and a static one takes a share.

That choice is made once. In the JORV_NSF_CMD_SET_PROCESSING_CFG branch, Jorv_nsfControl copies the record and hands it straight to Jorv_nsfChannelSetProcessingCfg. Nothing in that branch looks at the index, although the record carries frameNoiseAutoCalcEnable and may reverse it. The comment in createChannel says that the setter copies the index into videoSrcIndex, so after a switch the hardware configuration holds the new mode together with an index that was chosen for the old one.

The switch from static to automatic does the real damage. Take two static channels that share entry 0, whose count is 2, and let the second one become automatic. Under the present lines its index stays 0 and the entry stays 2. A measuring channel and a channel with fixed values then work on the same entry, so the measured noise is probably overwritten by the other channel's static values, and the temporal filter follows the wrong level.

The opposite switch wastes an index. An automatic channel on entry 0 has the value 0xFFFF there, and after it becomes static the entry is still 0xFFFF. No other static channel can join it. The table has 32 entries, while four handles of 16 channels can be open, so entries held this way can make a later create fail for want of an index.

The simplest repair would be to release the old index and take a new one before calling the setter. I decide against it because the setter can refuse the record, for example for a slice size of 0 on a sliced channel. By then another create may have taken the released index, and the channel could not get back what it held. Taking the new index first and releasing the old one afterwards is safe in that respect, but it would fail on a full table even when the channel is the only user of its entry and needs no second one.

So I treat the two directions differently and keep the index wherever possible. For a switch to automatic, claimFrameNoiseIdx looks at the channel's own entry under the driver lock. If the count is 1, the entry becomes exclusive in place and the index does not change. If other channels share it, a free entry is taken with takeFrameNoiseIdx, and the old share stays counted until the setter has accepted the configuration.

For a switch to static, nothing has to be acquired. The channel keeps its index and the setter runs first. After it succeeds, the exclusive entry is set to a count of 1, so that other static channels can join it. This direction cannot fail for lack of an index, and if the setter refuses the record, the entry has not been touched.

With these rules, the first example ends differently. The second channel finds a count of 2 on entry 0 and takes a free entry, say entry 1, which becomes 0xFFFF. The setter copies index 1, and entry 0 then drops to 1 for the channel that remains static. In the second example the index stays 0 and the entry goes from 0xFFFF to 1. A lone static channel that becomes automatic goes from 1 to 0xFFFF, again without changing its index.

The undo for a refused switch to automatic has two forms as well. If the entry was converted in place, it goes back to a count of 1, which is always correct because no channel can join an exclusive entry in the meantime. If a second entry was taken, that one is freed and hwFrameNoiseIdx gets the old value back, whose share was never given up. I rely on the setter leaving its stored configuration alone when it refuses a record. Create does not depend on that, so it should be checked in the setter.

To find out which mode a channel is in, I read its table entry and not the stored processing record. The entry is what has to match the mode, and a channel's own entry cannot change kind behind its back: an exclusive one has no other user, and a shared one still counts this channel. The new mode uses the same comparison with 1 as createChannel, so both ways agree on what automatic means.

A channel number outside the handle has no index to look up, so the new function passes such a record directly to the setter, whose refusal and status stay what callers get today. Records that keep the mode take no index and change no table entry. The only new failure is TRLX_EALLOC, when a sharing channel wants to become automatic and no entry is free. The setter has not run at that point, so the index and the configuration are as before.

On locking, Jorv_nsfControl already holds the handle's lock here, and the table functions take the driver lock inside it for short stretches. I keep the setter outside the driver lock because I do not want to assume that it never takes that lock itself. No path should wait for a handle's lock while holding the driver lock, and the shared pool code only creates or deletes the handle lock there. Frames already submitted probably still carry the old index in their descriptor sets. When the channel has moved, its old entry had other static users at that moment, so a few late frames do no more there than they did before.

To support this, the table part of releaseFrameNoiseIdx becomes a function of its own, since dropping an index now also happens for one that is not, or is no longer, the channel's current index. releaseFrameNoiseIdx keeps its range check and its reset to -1, so delete and the undo of a create behave as they do now. The comment in createChannel that promises the channel the same entry until delete is no longer true and has to mention control.

Tests should create two static channels, switch one to automatic and check that its index differs, that its entry is exclusive and that the other entry has dropped to 1. They should switch a lone channel both ways and expect the same index with the entry alternating between 0xFFFF and 1. A refused slice size combined with a mode change must leave table and index as they were, and so must a switch to automatic with no entry free, which returns TRLX_EALLOC. After the handles are deleted, the table must be all free again.

@@ -52,15 +52,10 @@
     return idx;
 }
 
-// Undoes takeFrameNoiseIdx: an exclusive entry goes straight back to free, a shared one loses one
-// user and is free again once its count reaches 0. Setting the channel's index to -1 at the end
-// turns a repeated call into a no-op, so one channel cannot drop the count twice.
-void releaseFrameNoiseIdx(Jorv_NsfChObj *chObj)
-{
-    const Int16 idx = chObj->hwFrameNoiseIdx;
-    if ((idx < 0) || (idx >= static_cast<Int16>(JORV_NSF_NUM_FRAME_NOISE_IDX))) {
-        return;
-    }
+// Undoes takeFrameNoiseIdx in the table: an exclusive entry goes straight back to free, a shared
+// one loses one user and is free again once its count reaches 0.
+void dropFrameNoiseIdx(Int16 idx)
+{
     UInt16 *table = gJorv_nsfCommonObj.hwFrameNoiseIdxAllocStatus;
     Jorv_nsfLock();
     if (JORV_NSF_FN_IDX_EXCLUSIVE == table[idx]) {
@@ -69,7 +64,95 @@
         table[idx]--;
     }
     Jorv_nsfUnlock();
+}
+
+// Gives back the index a channel holds. Setting the channel's index to -1 at the end turns a
+// repeated call into a no-op, so one channel cannot drop the count twice.
+void releaseFrameNoiseIdx(Jorv_NsfChObj *chObj)
+{
+    const Int16 idx = chObj->hwFrameNoiseIdx;
+    if ((idx < 0) || (idx >= static_cast<Int16>(JORV_NSF_NUM_FRAME_NOISE_IDX))) {
+        return;
+    }
+    dropFrameNoiseIdx(idx);
     chObj->hwFrameNoiseIdx = -1;
+}
+
+/* TRUE when the entry belongs to one automatic channel. */
+Bool isFrameNoiseIdxExclusive(Int16 idx)
+{
+    Jorv_nsfLock();
+    const UInt16 entry = gJorv_nsfCommonObj.hwFrameNoiseIdxAllocStatus[idx];
+    Jorv_nsfUnlock();
+    return (JORV_NSF_FN_IDX_EXCLUSIVE == entry) ? TRUE : FALSE;
+}
+
+/* Opens an exclusive entry to static channels, its holder being the first. */
+void shareFrameNoiseIdx(Int16 idx)
+{
+    Jorv_nsfLock();
+    gJorv_nsfCommonObj.hwFrameNoiseIdxAllocStatus[idx] = 1u;
+    Jorv_nsfUnlock();
+}
+
+/* An exclusive index for a static channel that holds idx: idx itself when
+ * no other channel shares it, else a free one, with the share of idx still
+ * counted. -1: none left. */
+Int16 claimFrameNoiseIdx(Int16 idx)
+{
+    UInt16 *table = gJorv_nsfCommonObj.hwFrameNoiseIdxAllocStatus;
+    Jorv_nsfLock();
+    const Bool onlyUser = (1u == table[idx]) ? TRUE : FALSE;
+    if (onlyUser) {
+        table[idx] = JORV_NSF_FN_IDX_EXCLUSIVE;
+    }
+    Jorv_nsfUnlock();
+    return onlyUser ? idx : takeFrameNoiseIdx(TRUE);
+}
+
+// A processing configuration set by control, under the handle's lock: the frame-noise index
+// follows a change between automatic and static noise. A refusal leaves the channel's index and
+// its table entry as they were.
+Int32 changeProcessingCfg(Jorv_NsfObj *obj, const Jorv_NsfProcessingCfg *cfg)
+{
+    if (cfg->channelNum >= obj->createArgs.numCh) {
+        return Jorv_nsfChannelSetProcessingCfg(obj, cfg);   /* no such channel: the setter refuses it */
+    }
+    Jorv_NsfChObj *chObj = &obj->chObj[cfg->channelNum];
+    const Int16 oldIdx = chObj->hwFrameNoiseIdx;
+    const Bool wasAutomatic = isFrameNoiseIdxExclusive(oldIdx);
+    const Bool automatic = (1u == cfg->frameNoiseAutoCalcEnable) ? TRUE : FALSE;
+    // The exclusive index is needed before the setter runs, which copies it into videoSrcIndex.
+    if (automatic && !wasAutomatic) {
+        const Int16 newIdx = claimFrameNoiseIdx(oldIdx);
+        if (newIdx < 0) {
+            JORV_ERRPRINT("EALLOC: no frame-noise index for channel %u\n", static_cast<unsigned>(cfg->channelNum));
+            return TRLX_EALLOC;
+        }
+        chObj->hwFrameNoiseIdx = newIdx;
+    }
+    const Int32 status = Jorv_nsfChannelSetProcessingCfg(obj, cfg);
+    if (automatic == wasAutomatic) {
+        return status;
+    }
+    if (!automatic) {
+        // An exclusive entry is opened only now, since a static channel that joined it earlier
+        // would stand in the way of a refusal.
+        if (TRLX_SOK == status) {
+            shareFrameNoiseIdx(oldIdx);
+        }
+    } else if (chObj->hwFrameNoiseIdx != oldIdx) {
+        // Two entries are held: the one that is not used any more goes back.
+        if (TRLX_SOK == status) {
+            dropFrameNoiseIdx(oldIdx);
+        } else {
+            dropFrameNoiseIdx(chObj->hwFrameNoiseIdx);
+            chObj->hwFrameNoiseIdx = oldIdx;
+        }
+    } else if (TRLX_SOK != status) {
+        shareFrameNoiseIdx(oldIdx);
+    }
+    return status;
 }
 
 /* Gives back what a create took of its first numCh channels and of its
@@ -130,8 +213,8 @@
     }
     obj->chDescSetFreeTimeout = 0u;
     // The index is taken before the configuration is applied, since the setter copies it into
-    // videoSrcIndex. From here until the undo or the delete, the channel owns its share of the
-    // table entry.
+    // videoSrcIndex. From here until the undo or the delete, the channel owns an entry or a share
+    // of one; control may exchange it when the noise mode changes.
     chObj->hwFrameNoiseIdx = takeFrameNoiseIdx((1u == cfg->frameNoiseAutoCalcEnable) ? TRUE : FALSE);
     if (chObj->hwFrameNoiseIdx < 0) {
         JORV_ERRPRINT("EALLOC: no frame-noise index for channel %u\n", static_cast<unsigned>(ch));
@@ -161,8 +244,9 @@
     Jorv_NsfDataFormat format = obj->dataFormat[ch];
     format.channelNum = ch;
     // Create uses the same setters as control, so the limits on pitch, frame size and slice size
-    // are the same on both ways. No handle lock is taken here, because the handle has not been
-    // given to the caller yet.
+    // are the same on both ways. The index taken above already fits the noise mode, so it needs no
+    // exchange here. No handle lock is taken, because the handle has not been given to the caller
+    // yet.
     Int32 status = Jorv_nsfChannelSetFormat(obj, &format);
     if (TRLX_SOK == status) {
         Jorv_NsfProcessingCfg config = obj->processingCfg[ch];
@@ -513,7 +597,8 @@
 
 // Runs one of three commands on a channel under the handle's lock, which process frames takes as
 // well, so a frame is not built from a half-changed configuration. An unknown command is refused
-// before the handle is looked at.
+// before the handle is looked at. A processing configuration that makes a static channel automatic
+// may give it another frame-noise index, or fail with TRLX_EALLOC when none is left.
 Int32 Jorv_nsfControl(Tdrv_Handle handle, UInt32 cmd, Ptr cmdArgs, Ptr cmdStatusArgs)
 {
     (void)cmdStatusArgs;
@@ -537,7 +622,7 @@
         Jorv_NsfProcessingCfg cfg;
         status = JorvMdrv_readArgsRec(&cfg, cmdArgs);
         if (TRLX_SOK == status) {
-            status = Jorv_nsfChannelSetProcessingCfg(obj, &cfg);
+            status = changeProcessingCfg(obj, &cfg);
         }
     } else if (JORV_NSF_CMD_SET_DATA_FORMAT == cmd) {
         Jorv_NsfDataFormat format;
